The whole percentage that feeds bars and titles can disagree with the percentage written on the status line. At 19 of 2000 frames the line says "0,9 %" while `wholePercent()` gives 1. It is meant to be the whole part of what the line writes, so the two should agree for any frame counts. The written line itself must keep its present text.

`wholePercent()` is documented as the whole part of the percentage as the line writes it. The present code approximates that: it multiplies `percent()` by 10, applies `std::round`, divides by 10 and takes the floor. `progressLineText` goes another way and passes `progress.percent()` to `decimalText` with one decimal. These are two separate roundings of the same double, and nothing guarantees that they fall on the same side when the second decimal is a 5.

The multiplication causes the mismatch. For 19 of 2000 frames the percentage is 0.95, and the nearest double lies slightly below that, at about 0.94999999999999996. `decimalText` most likely formats with printf precision, which rounds the stored value and gives "0,9". In `wholePercent()`, however, the product with 10 is itself rounded to exactly 9.5, so `std::round` gives 10 and the floor of 1.0 is 1. The encoder console takes its percentage from `wholePercent()`, so it can get 1 % for a line that says 0,9 %. Only values near a decimal of ,95 can change the whole part, which makes the mismatch rare but real.

I could nudge the arithmetic with a small epsilon, but that would only move the disagreement to other values. Counting tenths in integers would be exact, but then the line would need the same rule to agree, and "0,9 %" would become "1,0 %" for this input. The written line is the text that the window reads and the user sees, so it should stay the reference. I therefore let one helper, `percentText`, produce the shown percentage for both functions, and let `wholePercent()` take the digits before the comma from that text. `Reader` already takes digits from the front of a text, so `wholePart` needs no parsing loop of its own.

With the new lines, 19 of 2000 gives "0,9" and a whole part of 0. For 3696 of 10000 the percentage is 36.96: the present lines give 37, and the new ones read 37 from "37,0", so the case that the old comment describes still holds. At the top of the range the text is "100,0", which is why three digits are allowed. The header promises a percentage from 0 to 100, with 0 when there is no total, so no sign can come before the digits and "0,0" gives 0. The string that `wholePercent()` builds lives until the end of the full expression, so the `string_view` passed to `wholePart` stays valid while it is read.

`progressLineText` still calls `decimalText` with the same value and one decimal, now through `percentText`, so its output does not change. A test should pin 19 of 2000, comparing `wholePercent()` with the digits before the comma in the written line. It would be stronger to run that comparison over every count from 0 to 2000 of 2000, because that covers all the ,95 values at that total without having to know which of them are stored slightly low.

@@ -110,6 +110,22 @@
     return text;
 }
 
+// The percentage as the line shows it, with one decimal: "36,9". The line and wholePercent both
+// start from this text, so they cannot round the same value in different directions.
+std::string percentText(double percent)
+{
+    return decimalText(percent, 1);
+}
+
+// The digits before the comma of a text from percentText: "36,9" gives 36. Three digits are enough,
+// as the largest text is "100,0".
+int wholePart(std::string_view shown)
+{
+    Reader reader(shown);
+    const auto whole = reader.digits(3);
+    return whole ? static_cast<int>(*whole) : 0;
+}
+
 // The rest of a line that counts frames without a total: nothing, or the speed.
 std::optional<ProgressLine> readWithoutTotal(Reader& reader, std::uint64_t done)
 {
@@ -139,9 +155,10 @@
 
 int ProgressLine::wholePercent() const
 {
-    // Rounding to one decimal before the floor matches the written line: 36.96 becomes 37.0 and so
-    // 37, where a plain floor would give 36.
-    return static_cast<int>(std::floor(std::round(percent() * 10) / 10));
+    // Taken from the shown text and not rounded a second time here: 36.96 is written "37,0" and so
+    // gives 37, where a plain floor would give 36. 19 of 2000 is 0.95, held as a double just below
+    // that and written "0,9"; multiplying it by 10 would round it up to 9.5 and end in 1, not 0.
+    return wholePart(percentText(percent()));
 }
 
 std::string progressLineText(const ProgressLine& progress)
@@ -149,7 +166,7 @@
     std::string text = "Tramas " + std::to_string(progress.framesDone);
     if (!progress.framesTotal)
         return progress.speed ? text + "  " + decimalText(*progress.speed, 1) + "x" : text;
-    text += "/" + std::to_string(*progress.framesTotal) + "  " + decimalText(progress.percent(), 1) + " %";
+    text += "/" + std::to_string(*progress.framesTotal) + "  " + percentText(progress.percent()) + " %";
     if (progress.speed)
         text += "  " + decimalText(*progress.speed, 1) + "x";
     return text + "  quedan " + (progress.secondsLeft ? clockText(*progress.secondsLeft) : std::string("--:--"));
